The JSON argument benchmark claims to cover repeated keys and positions, but its figures stop once a body has been read. The source map rebuilds keys and pointers from the text only when it is asked. A body that is cheap to read but slow to question therefore looks harmless in the output.

For each body, also report the best time of asking the result whether a record field is given twice and where a deeply placed value ends. Keep the existing time and peak memory figures with their present meaning, so that results stay comparable.

The opening comment says the benchmark reads call arguments with "value, repeated keys, positions". What comes back from the child process is two numbers: `best`, the shortest reading time, and the growth of `ru_maxrss` across the readings. The printed line carries those as `best_ms` and `peak_growth_kib`. Nothing in it says what it costs to use the repeated keys and positions once they are recorded.

That matters because of how `JsonSourceMap` is designed. It keeps a copy of the text and a few bytes per value, and reads keys and pointers back from the text only when somebody asks. Reading is cheap partly because work is deferred to `first_duplicate_field` and `value_end`. Long keys nested deep are exactly the shape where that deferred work could grow, and a regression there would leave both present figures untouched.

So I want a third figure: the best time of one round of questions, consisting of one search for a repeated record field and one position lookup. The search is the kind of check `ArgReader` makes before it reads a record. I considered listing all repeated keys through `duplicate` as well, but that would mostly measure the building of one pointer string per repetition, which is not how a handler asks. For the field I use `name`, on the assumption that no measured body repeats it in the object asked about. The search then cannot end early on a match, so this is the unfavourable case.

The questions need a pointer into each body. Passing one by hand for every body would tie each pointer to the counts and key lengths used to build that body, and the two could drift apart. Instead I derive it from the parsed value: `last_value_pointer` follows the last member or element at each level until it reaches a scalar or an empty container. It uses `json_pointer_child`, so keys are escaped the way the source map's pointers expect. Cutting the result at its last slash gives the enclosing object or array, which is the place to search for repeated fields. The cut is safe because a slash inside a key is escaped.

Two examples show the walk. For `{"config":{"port":8080,"port":8081}}` the value keeps the later `port`, so the pointer is `/config/port` and the enclosing place is `/config`. The field search finds no repeated `name`, and `value_end` answers the position after 8081. For `[0,0,0]` the pointer is `/2` and the enclosing place is the root, the empty pointer. Today either body would yield a line ending with `peak_growth_kib`; afterwards the same line also carries `best_lookup_ms`.

The memory figure must keep its meaning. If I asked the questions inside the reading loop, any memory they allocate would count towards `peak_growth_kib`, and new numbers could no longer be compared with older ones. I therefore take `after` first, exactly where it is taken now, and only then read the body once more and time the questions on that result. The price is one extra reading per body, which is small next to the repeated readings already made. The pointer strings are also built before the clock starts, so `best_lookup_ms` covers only the two questions.

The child should refuse to report a time for a question that did not work. If the extra reading fails or has no source map, or if `name` is found repeated or the value's end is missing, it exits without writing. The parent's `read` then comes up short and it prints the existing `failed` line. An empty top-level object still works: the pointer is empty, `rfind` finds no slash, `substr` returns the empty string, and `value_end` is asked for the root.

The pipe carries a plain array of doubles, so both ends have to grow from two elements to three together. The byte counts follow by themselves, since `write` and `read` both use `sizeof figures`. I append the new number last in the array and last in the JSON line, so the existing members keep their order and format. It is printed with six decimals, because a round of questions on a small body may well take less than a microsecond, and three decimals of a millisecond would show that as zero or one thousandth.

Timings are not something to assert on. What a check can pin down is that every body still prints a line without `failed`, that `bytes`, `best_ms` and `peak_growth_kib` are still there, and that `best_lookup_ms` is present and not negative. The opening comment and the one above `measure` also have to mention the questions, since both describe a single time today.

@@ -1,7 +1,8 @@
 // Reads call arguments as the bridge does (value, repeated keys, positions)
-// for a small body, bodies crafted to be costly and large flat bodies; prints
-// the best time of N runs and the reading's peak memory, each body in a child
-// process of its own so that one body's peak does not hide the next one's.
+// for a small body, bodies crafted to be costly and large flat bodies, then
+// asks the result for a repeated field and for where a value ends; prints the
+// best time of N runs of each and the reading's peak memory, each body in a
+// child process of its own so that one body's peak does not hide the next one's.
 // Usage: bench_json_args [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +32,25 @@
   return text + close;
 }
 
-// Best time in milliseconds and peak memory growth in KiB, measured in a child.
+// The pointer of the value reached through the last member or element of each level.
+std::string last_value_pointer(const tarvo::Json& value) {
+  std::string pointer;
+  const tarvo::Json* at = &value;
+  while (at->is_structured() && !at->empty()) {
+    if (at->is_object()) {
+      const auto& member = at->get_ref<const tarvo::Json::object_t&>().back();
+      pointer = tarvo::json_pointer_child(pointer, member.first);
+      at = &member.second;
+    } else {
+      pointer = tarvo::json_pointer_child(pointer, std::to_string(at->size() - 1));
+      at = &at->back();
+    }
+  }
+  return pointer;
+}
+
+// Best times in milliseconds (reading, then asking) and the reading's peak
+// memory growth in KiB, measured in a child.
 void measure(const char* name, const std::string& body, int runs) {
   int out[2];
   if (::pipe(out) != 0) return;
@@ -48,11 +67,26 @@
       best = std::min(best, elapsed.count());
     }
     ::getrusage(RUSAGE_SELF, &after);
-    const double figures[2] = {best, static_cast<double>(after.ru_maxrss - before.ru_maxrss)};
+    // Read once more for the questions: the peak taken above is the reading's alone.
+    const auto args = tarvo::parse_call_args(body);
+    if (!args || !args->source) ::_exit(1);
+    const std::string last = last_value_pointer(args->value);
+    const std::string object = last.substr(0, last.rfind('/'));
+    double best_lookup = 1e300;
+    for (int i = 0; i < runs; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      // No body repeats a field `name`, so the search never ends early on a match.
+      const bool field_repeated = args->source->first_duplicate_field({{object, {"name"}}}).has_value();
+      const bool end_found = args->source->value_end(last).has_value();
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (field_repeated || !end_found) ::_exit(1);
+      best_lookup = std::min(best_lookup, elapsed.count());
+    }
+    const double figures[3] = {best, static_cast<double>(after.ru_maxrss - before.ru_maxrss), best_lookup};
     ::_exit(::write(out[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
   ::close(out[1]);
-  double figures[2] = {-1, -1};
+  double figures[3] = {-1, -1, -1};
   const bool read = ::read(out[0], figures, sizeof figures) == sizeof figures;
   ::close(out[0]);
   int status = 0;
@@ -61,8 +95,8 @@
     std::printf("{\"body\":\"%s\",\"failed\":true}\n", name);
     return;
   }
-  std::printf("{\"body\":\"%s\",\"bytes\":%zu,\"best_ms\":%.3f,\"peak_growth_kib\":%.0f}\n", name, body.size(),
-              figures[0], figures[1]);
+  std::printf("{\"body\":\"%s\",\"bytes\":%zu,\"best_ms\":%.3f,\"peak_growth_kib\":%.0f,\"best_lookup_ms\":%.6f}\n",
+              name, body.size(), figures[0], figures[1], figures[2]);
 }
 
 }  // namespace
